A control view's description can give the value and the default only as raw signed 32-bit control values. Whoever writes a description for an 11-step control has to work out by hand which integer step 7 corresponds to, and redo it when the step count changes. Let both places also accept a step number in a bracketed group of its own, or a decimal fraction of the range from 0.0 to 1.0, which lands on the nearest step when the control has two or more. Steps or fractions out of range should fail with -7400. Plain integers must keep their present meaning.

ReadDescription takes the title, the step count, the value and an optional default from one group, in that order. The value and the default are both read with Take(kNodeInteger), and the integer is used untouched: it goes to SetValue in one case and into fDefaultValue in the other. The description therefore has to be written in control values, the full signed 32-bit scale on which INT32_MIN is the bottom and INT32_MAX the top.

That scale suits the program but not the person writing a description. For an 11-step control, step 5 is easy because the middle step is pinned to 0, but step 7 sits seven tenths of the way up the 32-bit range and has to be calculated. If somebody later changes 11 steps to 13, the integer stays valid but no longer stands for the intended step, and nothing points that out.

The class already has the conversion the author is doing by hand, in StepToValue. The gap is only that a description has no way to ask for it. The step count is also known by the time the value is read, as the comment in ReadDescription says, so both new notations can be resolved at that point without a second pass.

The next question is how to tell a step from a control value. A bare integer cannot change meaning, because existing descriptions use it as a control value: 5 with 11 steps means control value 5, not step 5. The node types offer two free notations. A nested group holding one integer can mean a step, and a float can mean a fraction of the range. Neither is accepted today, since a node that is not an integer makes Take(kNodeInteger) throw CDAEError(-7400), so no working description changes meaning.

I considered guessing from magnitude, so that a small integer counts as a step, and rejected it. It would silently reinterpret valid descriptions, and 0 would be ambiguous: it is the bottom step in one reading and the middle of the range in the other. An explicit notation costs the author two brackets and leaves nothing to guess.

Calling StepToValue directly from ReadDescription is tempting but fragile. It asks GetStepCount, which is virtual, and a derived view bound to an instance probably answers from that instance. While a description is being read, the count that matters is the one the same group has just stated, which is in fSteps. So I move the arithmetic into a file-local function that takes the count as an argument, and let StepToValue pass GetStepCount() to it. The rule for fewer than two steps and the pinned middle step then exist once, and StepToValue returns what it returns now for every input.

For a step in brackets I check the range before converting. The valid steps are 0 up to the count minus one, so with 11 steps (10) is the top step, while (11) and (-1) fail with -7400. With a count of 1, (0) is accepted and gives INT32_MIN, as StepToValue does. With a count of 0 no step exists, so any bracketed step fails. The inner group must hold one integer and nothing more, which GroupReader already enforces through Take and Finish.

For a fraction there are two cases. When the control has at least two steps, the result should be a value that a step really has; otherwise the control would start between two positions. I multiply by the count minus one, add 0.5, take the floor, and pass that step to the shared function. With 11 steps, 0.25 gives 2.5, which becomes step 3, so a tie goes upwards. A fraction of 1.0 gives step 10 and cannot overshoot the last step.

With fewer than two steps there is nothing to snap to, and sending every fraction to INT32_MIN would make the notation useless there. I spread the fraction over the whole 32-bit range instead: multiply by 4294967295, add 0.5, shift down by INT32_MIN and take the floor. In double arithmetic 0.0 gives INT32_MIN, 0.5 gives exactly 0 and 1.0 gives INT32_MAX. Using floor with the added half matters here, because rounding the midpoint of -0.5 away from zero would give -1 rather than 0.

The range check on the fraction is written as the negation of a condition that must hold, so a NaN fails as well as 1.5 or -0.1. The failure is the same CDAEError(-7400) that a wrong node type gives, because to the caller it is the same kind of fault: the description is malformed. Clamping 1.5 to 1.0 would hide a typing mistake that is easy to make when somebody writes 15 percent as 1.5.

As a concrete comparison, take a group with a title, 11 steps, the value 0.5 and the default (5). Today the float stops the reading with -7400 at the value. With the new reading, 0.5 times 10 plus 0.5 floors to step 5, which is the pinned middle, so SetValue receives 0, and the default also becomes 0. If the value is the plain integer 1000, SetValue receives 1000 both before and after, with no snapping.

The order of effects should not move. The title and the step count are stored first, SetValue is called before the default is read, and an absent default leaves fDefaultValue alone. A bad default is thus still discovered after the value has been set, which is how a default of the wrong type behaves now. I keep that rather than restructure the reading.

One thing remains to be checked outside this code: that the parser leaves a nested group with a single integer untouched when it resolves function keywords, and that it yields a float node for text such as 0.5. The node types describe exactly those forms, so this is probably fine, but a test that goes through DescriptionParser should confirm it rather than one that builds nodes by hand.

Tests should pin down a plain integer passing through unchanged, (7) with 11 steps matching StepToValue(7) for both value and default, and 0.5 giving 0 with 11 steps as well as with 1 step. They should also cover the two ends, 0.0 and 1.0, and expect -7400 for (11) of 11 steps, for 1.5, for an empty inner group and for an inner group with two integers. The present StepToValue expectations remain valid and guard the shared arithmetic.

@@ -4,7 +4,9 @@
  * changes reach the editors through Update and value changes through UpdateFromControl. Attaching
  * and detaching keep both ends consistent: an editor is in this list exactly when its control view
  * is this view. Steps and 32-bit control values convert into each other, with the middle step of
- * an odd count pinned to 0.
+ * an odd count pinned to 0. A description gives the value and the default each in one of three
+ * ways: as a 32-bit control value, as a step in a group of its own, or as a fraction of the range
+ * from 0.0 to 1.0.
  */
 #include "rtas/views/CControlView.h"
 
@@ -14,9 +16,69 @@
 #include "rtas/views/GroupReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rtas::views {
 
+namespace {
+
+// The control value of one step out of count. The count is an argument because a description is
+// read with the count it states itself, while GetStepCount may be overridden.
+int32_t StepOfCountToValue(int32_t step, int32_t count)
+{
+    // Fewer than two steps have no range, so every step maps to INT32_MIN.
+    if (count < 2)
+        return INT32_MIN;
+    // With an odd count, the middle step is exactly 0; with 11 steps, step 5 gives 0.
+    if ((count & 1) && step == count / 2)
+        return 0;
+    return IntegerToControlValue(step, 0, count - 1);
+}
+
+// The control value of a fraction of the range, 0.0 at the bottom and 1.0 at the top; -7400 for
+// any other number.
+int32_t FractionToValue(float fraction, int32_t count)
+{
+    // Written as a negation so that a NaN fails too.
+    if (!(fraction >= 0.0f && fraction <= 1.0f))
+        throw CDAEError(-7400);
+    // A stepped control gets the value of the nearest step, the upper one on a tie; with 11 steps,
+    // 0.25 gives step 3.
+    if (count >= 2) {
+        const double step = std::floor(double(fraction) * (count - 1) + 0.5);
+        return StepOfCountToValue(int32_t(step), count);
+    }
+    // Without steps to snap to, the fraction covers the whole 32-bit range: 0.0 gives INT32_MIN,
+    // 0.5 gives 0 and 1.0 gives INT32_MAX.
+    return int32_t(std::floor(double(fraction) * 4294967295.0 + 0.5 + INT32_MIN));
+}
+
+// Takes the next node of a description group as a control value: an integer is the value itself,
+// a float is a fraction of the range, and a group holds the number of a step. Anything else, and
+// a step that the count does not have, fails with -7400.
+int32_t TakeDescribedValue(GroupReader& group, int32_t count)
+{
+    const DescriptionNode& node = group.Take();
+    switch (node.type) {
+    case kNodeInteger:
+        return node.value;
+    case kNodeFloat:
+        return FractionToValue(node.FloatValue(), count);
+    case kNodeGroup: {
+        GroupReader stepGroup(&node);
+        const int32_t step = stepGroup.Take(kNodeInteger).value;
+        stepGroup.Finish();
+        if (step < 0 || step >= count)
+            throw CDAEError(-7400);
+        return StepOfCountToValue(step, count);
+    }
+    default:
+        throw CDAEError(-7400);
+    }
+}
+
+}  // namespace
+
 CControlView::~CControlView()
 {
     DetachAllEditors();
@@ -25,14 +87,15 @@
 void CControlView::ReadDescription(DescriptionParser& parser)
 {
     CCustomView::ReadDescription(parser);
-    // Title, then step count, then value, then an optional default; the step count is read before
-    // the value is set.
+    // Title, then step count, then value, then an optional default; the step count is read first
+    // because a value or default written as a step or a fraction is converted with it. For example,
+    // ("Mode" 11 (7) 0.5) starts at step 7 and has step 5 as its default.
     GroupReader group(parser.NextGroup());
     SetTitle(group.TakeText());
     fSteps = group.Take(kNodeInteger).value;
-    SetValue(group.Take(kNodeInteger).value);
+    SetValue(TakeDescribedValue(group, fSteps));
     if (!group.AtEnd())
-        fDefaultValue = group.Take(kNodeInteger).value;
+        fDefaultValue = TakeDescribedValue(group, fSteps);
     group.Finish();
 }
 
@@ -132,14 +195,8 @@
 
 int32_t CControlView::StepToValue(int32_t step)
 {
-    const int32_t n = GetStepCount();
-    // Fewer than two steps have no range, so every step maps to INT32_MIN.
-    if (n < 2)
-        return INT32_MIN;
-    // With an odd count, the middle step is exactly 0; with 11 steps, step 5 gives 0.
-    if ((n & 1) && step == n / 2)
-        return 0;
-    return IntegerToControlValue(step, 0, n - 1);
+    // The same conversion as for a step in a description, with the count the view answers now.
+    return StepOfCountToValue(step, GetStepCount());
 }
 
 int32_t CControlView::ValueToStep(int32_t value)
